The family argument of QVFonts::font is always treated as one family name, so a palette cannot say which typeface to try second, and a missing family goes straight to the style hint. Accept a comma-separated list of families in order of preference; a name without a comma must behave as today.

Today font() calls setFamilies with a list that holds exactly one entry, the family string as it was passed. Qt already accepts several families there and tries them in order, but no caller can make use of that. If the one family is absent, only the style hint from the next line is left to steer the choice. A string such as "First Sans, Second Sans" does not help either. It becomes a single family with a comma in its name, which probably matches nothing installed.

The header that declares font() stays as it is, so I keep the QString parameter and give the comma a meaning inside it. This also suits the callers: QVPageHeader passes p.sansFont, a single palette value, so a palette can carry its own fallbacks and the call does not change. A separate overload taking a QStringList would need a new declaration and a different type for the palette value. A fixed fallback per style hint would change what every existing call gets. Splitting the string is text work with no link to the font database, so it belongs in a small file-local function.

A family without a comma must come through untouched, so that case returns early with the string as given, spaces and emptiness included. "First Sans" gives the one-entry list {"First Sans"} before and after. "First Sans, Second Sans" gives {"First Sans, Second Sans"} now and {"First Sans", "Second Sans"} afterwards. In a list, I trim each name, skip empty parts and keep a repeated name only at its first position, so "First Sans,, First Sans " yields just {"First Sans"}. A string of commas alone yields no families, which leaves the choice to the style hint.

One behaviour does change for callers: a family whose real name contains a comma can no longer be requested, because I add no quoting. Such names are rare, and the kit's own families probably have none, so I accept that. Tests should compare families() on the returned QFont for a plain name, for a spaced list in its given order, and for a list with empty and repeated parts. The comment at the top of the namespace speaks of a single family name, so it needs to use the plural.

@@ -11,8 +11,28 @@
 
 namespace quovary {
 
-// Registers the bundled font files with Qt's font database and builds QFont objects from a family
-// name and style. registerFonts runs registerFrom once per process; that walks files(), lets
+namespace {
+
+// The families named in `family`, separated by commas, in order of preference. A name without a
+// comma is passed on exactly as it is.
+QStringList familyList(const QString& family) {
+    if (!family.contains(QLatin1Char(','))) {
+        return {family};
+    }
+    QStringList families;
+    for (const QString& part : family.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !families.contains(name)) {
+            families.append(name);
+        }
+    }
+    return families;
+}
+
+}  // namespace
+
+// Registers the bundled font files with Qt's font database and builds QFont objects from family
+// names and a style. registerFonts runs registerFrom once per process; that walks files(), lets
 // cutPaths find each font's main file and extra cuts, hands their bytes to the database and
 // records per font what loaded. isComplete reads such a record: it must hold at least one font,
 // and each must be found, have no failed cuts and have at least one loaded cut. font() does not
@@ -128,7 +148,8 @@
 QFont QVFonts::font(const QString& family, double pixelSize, std::optional<QVFontWeight> weight,
                     bool italic, QFont::StyleHint hint) {
     QFont font;
-    font.setFamilies({family});
+    // Qt tries the families in this order before it turns to the style hint.
+    font.setFamilies(familyList(family));
     font.setStyleHint(hint, QFont::PreferQuality);
     // Qt needs a whole pixel size above zero: 15.5 becomes 16, while 0.3 or a negative size
     // becomes 1.
